The spine shadow tests call tintrel_AddShadow with eight positional arguments. Most of them are bare numbers, and the direction of the spine is a 0 or 1 in the middle of the list. A reader has to count arguments to tell a column from a row, and two swapped numbers still compile. The picture's size is also repeated next to a picture that already knows it. Make the calls and case tables in this file state the spine's direction by name and take the size from the picture. Every existing case, value and check stays.

The C function takes guard, width, height, position, horizontal, strength, extent and the pixel pointer, so a call in these tests reads like tintrel_AddShadow(TINTREL_GUARD, 3, 1, 1, 0, 60, 1.0, page.pixels.data()). Of the five integers after the guard, the first two are the size, the third is the spine's column and the fourth is the direction. Nothing in the call says which is which. That signature is right for a plain C interface, but it is awkward to read in a test, where the whole point is to see at a glance what is being asked.

The direction is the worst part, because it is spelled differently from place to place. The first case table holds a bool named horizontal and converts it with c.horizontal ? 1 : 0 at the call. The table of calls that change nothing holds an int32_t and writes 0 or 1 straight into its rows. The last test writes a literal 1 after the position 4. All of them mean the same two things, a vertical or a horizontal spine, so one vocabulary should serve them all.

This is more than a matter of taste, since a mistake can pass unnoticed. Take the row {"negative strength", 4, 0, -50, 1.0}. If position and horizontal are swapped by accident, it becomes position 0 and horizontal 4. The library treats any non-zero horizontal as a row spine, so this now describes a spine on the first row. The reach is a share of the distance to the nearer edge, which is zero there, so the picture stays unchanged whatever the strength is. The test passes, yet it no longer exercises a negative strength at all.

I therefore want a scoped enum, Spine, with kVertical and kHorizontal, and a small AddShadow helper in the test's anonymous namespace. An enum class does not convert to or from int32_t implicitly, so the same swap in {"negative strength", Spine::kVertical, 4, -50, 1.0} is a compile error. A bool in both tables would read a little better than 0 and 1, but it converts silently from a literal 0 or 1, and a bare true in a row still does not say what is true.

The helper takes the TestPicture by reference and passes page.width, page.height and page.pixels.data() itself. TestPicture already carries its size, and Filled sets it, so repeating 3, 1 or 2, 9 in the call only creates a second place that must agree with the first. The library does not check sizes, so that agreement is entirely the caller's job. The helper also supplies TINTREL_GUARD, which is the same in each of these calls and says nothing about the case under test.

Designated initialisers would be another way to label the table fields. They are only standard from C++20, and I would have to check which language version the tests build with. They would also do nothing for the direct calls. A struct bundling all the shadow parameters is possible too, but for four values it adds more ceremony than it removes. An enum and a function are enough, and they fit the plain style of the existing picture helpers.

Two concrete calls show that the library receives the same values. For the three-pixel picture, the present call passes width 3, height 1, position 1, horizontal 0, strength 60 and extent 1.0. AddShadow(page, Spine::kVertical, 1, 60, 1.0) reads 3 and 1 from the picture and turns kVertical into 0, so the arguments are identical. For the clamping test, AddShadow(clamped, Spine::kHorizontal, 4, 100, 5.0) gives 2, 9, 4, 1, 100, 5.0, again exactly what the call passes today.

In the table of calls that change nothing, I put the direction before the position, so that the row order matches the helper's parameter order. The eight rows have to be rewritten with care: the two rows with a 1 in the third column, "spine on the first row" and "spine far outside", become kHorizontal, and the other six become kVertical. The positions 0, 9, 1000 and -3, the strength of -50 and the extents 0.0 and -2.0 keep their values. In the first test, the choice between page.At(across, i) and page.At(i, across) has to compare against Spine::kHorizontal, since the bool is gone.

The helper returns the library's result instead of asserting on it. An ASSERT_EQ inside a helper only leaves the helper, and the test would carry on to compare pixels after a failed call. Returning the value keeps the assertion in the test body, where it still stops the test and where SCOPED_TRACE still names the case. The one visible difference is the expression text in a failure message, which now says AddShadow and names the direction.

There is a limit to what this buys. Position and strength are now neighbours and both are int32_t, so swapping those two still compiles. Wrapping each number in its own type seems excessive for so few calls, and a position of 100 next to a small picture is easier to spot than a stray 0 or 1. No new test is needed either: the same cases with the same expected pixels are what pins the helper down, and the first test covers both directions, so a reversed mapping from Spine to the flag would fail it.

@@ -15,25 +15,35 @@
 // out (trunc((1 - sqrt(i / 4)) * 100)), once on the spine and on both sides of it.
 const std::vector<int32_t> kShadedLevels = {255, 242, 226, 205, 155, 205, 226, 242, 255};
 
+// Which way the spine runs: a vertical one is placed by its column, a horizontal one by its row.
+enum class Spine { kVertical, kHorizontal };
+
+// Shades the whole of `page` in place, with the size taken from the picture itself, and returns
+// what the library returns, so that the caller does the asserting.
+int32_t AddShadow(TestPicture& page, Spine spine, int32_t position, int32_t strength, double extent) {
+  const int32_t horizontal = spine == Spine::kHorizontal ? 1 : 0;
+  return tintrel_AddShadow(TINTREL_GUARD, page.width, page.height, position, horizontal, strength, extent,
+                           page.pixels.data());
+}
+
 // Runs the same nine levels along x for a vertical spine and along y for a horizontal one. The
 // picture is two pixels wide across that direction, so both lines must be shaded alike.
 TEST(TintrelAddShadow, DarkensAcrossTheSpine) {
   struct Case {
     const char* name;
-    bool horizontal;
+    Spine spine;
     int32_t width, height;
   };
-  const Case cases[] = {{"vertical spine", false, 9, 2}, {"horizontal spine", true, 2, 9}};
+  const Case cases[] = {{"vertical spine", Spine::kVertical, 9, 2}, {"horizontal spine", Spine::kHorizontal, 2, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestPicture page = Filled(c.width, c.height, kWhite);
-    ASSERT_EQ(
-        tintrel_AddShadow(TINTREL_GUARD, c.width, c.height, 4, c.horizontal ? 1 : 0, 100, 1.0, page.pixels.data()), 1);
+    ASSERT_EQ(AddShadow(page, c.spine, 4, 100, 1.0), 1);
     for (int32_t i = 0; i < 9; ++i) {
       for (int32_t across = 0; across < 2; ++across) {
         // i counts positions away from the first edge, so it is the row for a horizontal spine and
         // the column for a vertical one.
-        const int32_t v = c.horizontal ? page.At(across, i) : page.At(i, across);
+        const int32_t v = c.spine == Spine::kHorizontal ? page.At(across, i) : page.At(i, across);
         EXPECT_EQ(v, Grey(kShadedLevels[static_cast<size_t>(i)])) << "at " << i;
       }
     }
@@ -44,7 +54,7 @@
 // 255 becomes 195 (0xC3), and blue 5 would be -55 and stops at 0 without borrowing from green.
 TEST(TintrelAddShadow, ChannelsStopAtZero) {
   TestPicture page = Filled(3, 1, 0x3CFF05);
-  ASSERT_EQ(tintrel_AddShadow(TINTREL_GUARD, 3, 1, 1, 0, 60, 1.0, page.pixels.data()), 1);
+  ASSERT_EQ(AddShadow(page, Spine::kVertical, 1, 60, 1.0), 1);
   EXPECT_EQ(page.At(1, 0), 0x00C300);
 }
 
@@ -54,26 +64,25 @@
 TEST(TintrelAddShadow, LeavesPictureAsItIs) {
   struct Case {
     const char* name;
+    Spine spine;
     int32_t position;
-    int32_t horizontal;
     int32_t strength;
     double extent;
   };
   const Case cases[] = {
-      {"extent 0", 4, 0, 100, 0.0},
-      {"spine on the first column", 0, 0, 100, 1.0},
-      {"spine on the first row", 0, 1, 100, 1.0},
-      {"spine past the last column", 9, 0, 100, 1.0},
-      {"spine far outside", 1000, 1, 100, 1.0},
-      {"spine before the picture", -3, 0, 100, 1.0},
-      {"negative extent", 4, 0, 100, -2.0},
-      {"negative strength", 4, 0, -50, 1.0},
+      {"extent 0", Spine::kVertical, 4, 100, 0.0},
+      {"spine on the first column", Spine::kVertical, 0, 100, 1.0},
+      {"spine on the first row", Spine::kHorizontal, 0, 100, 1.0},
+      {"spine past the last column", Spine::kVertical, 9, 100, 1.0},
+      {"spine far outside", Spine::kHorizontal, 1000, 100, 1.0},
+      {"spine before the picture", Spine::kVertical, -3, 100, 1.0},
+      {"negative extent", Spine::kVertical, 4, 100, -2.0},
+      {"negative strength", Spine::kVertical, 4, -50, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestPicture page = Filled(9, 9, 0x808080);
-    ASSERT_EQ(
-        tintrel_AddShadow(TINTREL_GUARD, 9, 9, c.position, c.horizontal, c.strength, c.extent, page.pixels.data()), 1);
+    ASSERT_EQ(AddShadow(page, c.spine, c.position, c.strength, c.extent), 1);
     EXPECT_EQ(page.pixels, Filled(9, 9, 0x808080).pixels);
   }
 }
@@ -84,8 +93,8 @@
   // The yardstick: with the spine at row 4 of 9 there are four rows on either side, and extent 1.0
   // already uses them.
   TestPicture full = Filled(2, 9, kWhite);
-  ASSERT_EQ(tintrel_AddShadow(TINTREL_GUARD, 2, 9, 4, 1, 100, 5.0, clamped.pixels.data()), 1);
-  ASSERT_EQ(tintrel_AddShadow(TINTREL_GUARD, 2, 9, 4, 1, 100, 1.0, full.pixels.data()), 1);
+  ASSERT_EQ(AddShadow(clamped, Spine::kHorizontal, 4, 100, 5.0), 1);
+  ASSERT_EQ(AddShadow(full, Spine::kHorizontal, 4, 100, 1.0), 1);
   EXPECT_EQ(clamped.pixels, full.pixels);
 }
 
